The map file fuzz target can judge an input by the wrong file. Nothing checks that the input's bytes reach the scratch folder. The file that the map is written to keeps its name from one input to the next, so a write that quietly produces nothing can be hidden by an earlier input's map. Each input should be read from its own complete bytes, and the read-back should use only the file this input's map has just written. When the input cannot be stored, an old file cannot be cleared, or the map leaves no file, the run should stop at that point.

The target keeps its working files under fixed names in one scratch folder: "input", "expanded" and "written". `ScratchFile` only joins the folder and the name, so it gives back the same path for every input and does nothing about a file that is already there. The folder is made once per process, so whatever one input leaves behind is still present when the next one starts. That makes the outcome for an input depend on the inputs before it, which is bad for a fuzz target, because a finding should reproduce from its bytes alone.

The first weak spot is the input itself. The bytes go through a temporary `std::ofstream` whose state is never looked at. Suppose a 4096-byte input arrives while the scratch disk is full. The stream sets its bad bit, the temporary is destroyed, and `DecompressFile` gets a file that is empty or cut short. It fails, so `file` falls back to `input`, and the map reader most likely rejects that as a damaged file. The target then returns 0, and the 4096 bytes count as tried although nobody read them. If the open itself fails and an old "input" remains, the target may even read the previous input's bytes.

The second weak spot is the round trip. `map.WriteFile(written)` returns nothing, and the target goes straight on to prepare the second map that reads the file back. Take two inputs mutated from the same seed, each giving a map with two layers and no stored entries. The first writes "written" properly. If `WriteFile` returned for the second without writing anything, the read-back would open the first input's file, find two layers and no entries, and probably match in the header as well. The failure this target exists to catch would pass as a success. With the new lines the old file is gone before the write, so the missing file is noticed and the run stops.

For the input I use `FuzzWriteFile`, which the scratch header already offers to fuzz targets. It aborts when the file cannot be opened, when fewer bytes than `size` are written, or when closing fails, and it returns the path. Checking the `std::ofstream` by hand would also work, but it would repeat that helper and would need an explicit close to see errors from the last flush. With the stream gone, `<fstream>` has no use here, while the new messages need `<cstdio>`.

For the other two files, the path helper becomes `FreshScratchFile`, which removes any file of that name before handing out the path. I considered deleting the files at the end of each input instead, but the function has an early return, so that would need a guard object. Clearing at the start covers every way the previous input may have ended. A different name for each input would avoid the collision too, but it would fill the folder during a long run.

Some edge cases need care. On the first input there is nothing to remove, and `std::filesystem::remove` reports a missing file by returning false without setting the error code, so only a real failure stops the run. An empty input is still valid, because `FuzzWriteFile` skips the write when `size` is 0 and leaves an empty file. `file_size` returns its error value, not 0, when the file is missing, so the condition has to test both the size and `error`. A map that was written is never an empty file, since even a map without layers needs its compound file structure.

Neither new stop should reject a map that works today. `WriteFile` already meets a missing target on the first map written in every process, and `DecompressFile` is documented to create or replace its target. One fallback stays as it is: if expansion fails for any reason, the raw input is still tried, because the status alone is how the target recognises bytes that are not in the compressed form.

To pin this down, I would run the same seed twice in one process and expect both passes to be clean. I would also temporarily make `WriteFile` return early and expect a stop on the second input as well as on the first. The message names the path and the trouble, so a scratch folder problem can be told from a mismatch in the map.

@@ -3,6 +3,9 @@
 // retry, the right one). A map that reads is drawn whole (stored pictures interpreted, labels
 // placed) onto a small window surface, then written again and must read back with as many
 // layers and stored entries.
+// The input must reach its file whole, and the map's file must be newly written: what an earlier
+// input left under the name is removed first. A failure of either stops the run, so that no input
+// is judged by the bytes of another.
 #include "compress/compressed_file.h"
 #include "fuzz/fuzz_scratch.h"
 #include "graphics/graphics_library.h"
@@ -16,10 +19,12 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,9 +47,22 @@
     std::deque<std::string> passwords;
 };
 
-std::string ScratchFile(const char* name)
+// Says what is wrong with a scratch file and stops the run.
+[[noreturn]] void StopForFile(const std::string& path, const std::string& trouble)
 {
-    return FuzzScratchFolder() + "/" + name;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), trouble.c_str());
+    abort();
+}
+
+// The path of a scratch file that does not exist yet: one left by an earlier input is removed.
+std::string FreshScratchFile(const char* name)
+{
+    std::string path = FuzzScratchFolder() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        StopForFile(path, "cannot be removed: " + error.message());
+    return path;
 }
 
 // The whole map on a small surface; remote layers fetch nothing (the frame refuses).
@@ -74,9 +92,8 @@
     headless::Frame app;
     ScopedMapModelServices services(MapModelServices {&app, nullptr, nullptr});
 
-    std::string input = ScratchFile("input");
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    std::string expanded = ScratchFile("expanded");
+    std::string input = FuzzWriteFile("input", data, size);
+    std::string expanded = FreshScratchFile("expanded");
     std::string file = DecompressFile(input, expanded) == 0 ? expanded : input;
 
     Answers answers;
@@ -92,8 +109,12 @@
         return 0;
     }
     DrawWhole(map, view);
-    std::string written = ScratchFile("written");
+    std::string written = FreshScratchFile("written");
     map.WriteFile(written);
+    // A write that returns must have left a file of this map.
+    std::error_code error;
+    if (std::filesystem::file_size(written, error) == 0 || error)
+        StopForFile(written, error ? "not written: " + error.message() : "written empty");
     Answers again;
     again.passwords = {map.GetHeader()->password};
     CMapData read(nullptr, &again);
